The thread tests do not check how a worker that is asleep gets told to end. No test has Terminate, or deleting the thread, wake a worker that waits on an event through TerminatedSet. TConditionVariableCS has no check for ReleaseAll or for a wait that times out, and withdrawing queued methods with RemoveQueuedEvents is untested too. A regression in any of these would hang a program at shutdown or run work that was called off. Please cover these cases, and have the parked-worker test confirm that TerminatedSet is called on Terminate and not on a resume. Existing checks stay as they are.

The test helper TLambdaThread turns a lambda into a thread body: it takes the body and a createSuspended flag, and its Execute override calls FBody. That is enough for workers that look at Terminated() by themselves, but it gives a test no way to act at the moment Terminate() is called. TThread has a virtual for exactly this, TerminatedSet, which Terminate() calls after the flag is set so that a worker waiting on an event can be signalled. Nothing in the helper overrides it.

This matters because a worker blocked in TEvent::WaitFor(INFINITE) cannot look at any flag. If Terminate() stopped calling TerminatedSet, or called it before setting the flag, such a worker would sleep on, or wake, find Terminated() still false and go back to sleep. WaitFor on the thread, or its deletion, would then never return. That is a hang at shutdown, and tests whose workers poll the flag cannot reveal it.

The first need is therefore a hook in the helper. I give TLambdaThread a third constructor argument that defaults to nullptr, store it next to FBody, and let the TerminatedSet override call it when it is set. Calls with one or two arguments keep compiling and behave as before, because an empty function makes the override do nothing, like the base version.

A public member filled in after construction would be the obvious alternative, in the style of OnTerminate. It does not suit this helper, because a thread that is not created suspended is let loose by AfterConstruction() inside the constructor. In a worker that is already running, a later assignment would leave a window without a hook. The constructor argument is in place before the worker starts, for the same reason that FBody is.

A separate thread class per test would also work, but each one would repeat the AfterConstruction call and the comment that explains it. One optional argument keeps that subtle point in a single place.

The central test has a worker that serves requests from one auto-reset event. The first signal is an ordinary request and makes its local count 1; the second comes from the hook. On that wake-up Terminated() is true, so the loop ends and the count goes out through SetReturnValue. WaitFor must therefore return 1. If the flag were set only after TerminatedSet ran, the worker could count the wake-up as a request, so the hook also records what Terminated() says at that moment, and the test expects true.

Timing does not decide the outcome of that test. An auto-reset event keeps its signal until a wait consumes it, so it makes no difference whether the worker is already asleep when the hook signals. The test waits for the first request to be served before it calls Terminate(), otherwise the two signals could merge into one and the count could be 0.

Deleting a thread deserves its own case, because it is the path most owners take. TThread documents that deletion terminates the thread and waits for it in BeforeDestruction, while the derived object is still whole. Only because of that can the override, and the hook it calls, still be reached. The new test deletes a worker that waits for ever on an event, and afterwards checks that the worker left its wait with Terminated() true. If termination moved into the base destructor, the override would no longer be called and the test would hang, which is the right way for it to fail.

The parked-worker test is the natural place to show when TerminatedSet is not called. At present it runs once with terminate false and once with terminate true, and compares sawTerminated with terminate. A Terminate() that opened the gate but forgot TerminatedSet would satisfy both rounds. With a counter raised by the hook, the resumed round must show 0 and the terminated round 1, so such a fault gives 0 where 1 is expected. The counter can be a plain int, because the test thread itself calls Terminate() and reads the counter.

Workers also sleep on condition variables. The existing condition variable test has a single worker, and for one waiter there is no difference between Release and ReleaseAll. I use three workers that share a stop flag. Each counts itself under the critical section before it waits, and it gives the section up only inside WaitFor. Once the test thread holds the section and reads 3, all three workers are therefore in their wait. It then sets the flag and calls ReleaseAll once, so a version that woke only one worker would leave the join waiting.

The timed wait is the other way out for a sleeper that nobody notifies. The test waits 5 ms on a condition variable that no thread ever releases and expects wrTimeout. A condition variable may wake without cause, and such a wake-up could be reported as wrSignaled, so the test repeats the wait in that case instead of failing now and then. After the time-out the caller must hold the section again, exactly once: another thread's TryEnter must fail before the Leave and succeed after it.

The last gap is work left behind rather than a sleeping thread. A worker that ends may want to call off methods it has queued, and RemoveQueuedEvents promises to withdraw those that have not run yet. The new test queues two methods, has a plain std::thread post one with no TThread as its sender, withdraws the worker's own, and then queues one more. The result must be "other" followed by "later". If the call did nothing, the list would have four entries starting with "withdrawn 1"; if it withdrew everything, "other" would be missing.

That test needs the UI thread to stay idle until the withdrawal is done. If it called the thread's WaitFor straight away, that wait would serve the queue and could run the first method before it was withdrawn. It therefore blocks on a TEvent, which runs no queued work, and checks that the list is still empty when the event arrives. Only then does it call WaitFor and ProcessMessages. The worker does not use Synchronize before it sets the event, so blocking the UI thread this way cannot deadlock.

What I rely on here is the behaviour that the headers describe, not details of the implementation. The one point I would still confirm is that BeforeDestruction goes through Terminate() and does not set the flag directly; the stated reason for ending the thread while the object is whole suggests that it does. I leave out wrAbandoned for an event destroyed under a waiter, because the test could not know for certain that the other thread had already entered its wait.

@@ -15,8 +15,11 @@
 // A thread whose Execute is a lambda; created running unless asked otherwise.
 class TLambdaThread : public TThread {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool createSuspended = false)
-        : TThread(createSuspended), FBody(std::move(body))
+    // onTerminatedSet, when given, runs inside Terminate(), on the thread that calls it. It is a
+    // constructor argument because the worker may be running before the constructor returns.
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool createSuspended = false,
+                           std::function<void(TLambdaThread&)> onTerminatedSet = nullptr)
+        : TThread(createSuspended), FBody(std::move(body)), FOnTerminatedSet(std::move(onTerminatedSet))
     {
         // FBody is set by now, so a worker let loose here finds a body to call. The base
         // constructor runs before FBody exists and could not offer that.
@@ -29,9 +32,15 @@
 
 protected:
     void Execute() override { FBody(*this); }
+    void TerminatedSet() override
+    {
+        if (FOnTerminatedSet)
+            FOnTerminatedSet(*this);
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    std::function<void(TLambdaThread&)> FOnTerminatedSet;
 };
 
 TEST(ThreadSynchronize, WaitForOnTheUiThreadServesTheWorkersSynchronizeCalls)
@@ -74,6 +83,29 @@
     // ended; this call runs what is left before the order is compared.
     ProcessMessages();
     EXPECT_EQ(order, (std::vector<AnsiString>{"queue 1", "queue 2", "sync 3", "queue 4", "queue 5"}));
+}
+
+TEST(ThreadSynchronize, RemoveQueuedEventsWithdrawsTheThreadsOwnWaitingMethods)
+{
+    std::vector<AnsiString> order;
+    TEvent withdrawn(true, false);
+    TLambdaThread thread([&](TLambdaThread& self) {
+        self.Queue([&] { order.push_back("withdrawn 1"); });
+        self.Queue([&] { order.push_back("withdrawn 2"); });
+        // Posted by a thread that is no TThread, so it is not this worker's to withdraw.
+        std::thread other([&] { TThread::Queue(nullptr, [&] { order.push_back("other"); }); });
+        other.join();
+        TThread::RemoveQueuedEvents(&self);
+        self.Queue([&] { order.push_back("later"); });
+        withdrawn.SetEvent();
+    });
+    // The thread's WaitFor would serve the queue and could run a method before it is withdrawn. A
+    // wait on the event runs nothing, so everything is still pending when it returns.
+    EXPECT_EQ(withdrawn.WaitFor(INFINITE), wrSignaled);
+    EXPECT_TRUE(order.empty());
+    thread.WaitFor();
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<AnsiString>{"other", "later"}));
 }
 
 TEST(ThreadSynchronize, AnExceptionInsideTheMethodIsRaisedAgainInTheWorker)
@@ -121,6 +153,25 @@
     WaitServingUiThread([&] { return ticks.load() >= 3; });
     delete thread;  // terminates and waits, serving the pending synchronize call
     EXPECT_GE(ticks.load(), 3);
+}
+
+TEST(ThreadLifetime, DeletingAThreadThatSleepsOnAnEventWakesAndEndsIt)
+{
+    TEvent running(true, false);
+    TEvent wake(false, false);
+    std::atomic<bool> sawTerminated{false};
+    auto* thread = new TLambdaThread(
+        [&](TLambdaThread& self) {
+            running.SetEvent();
+            wake.WaitFor(INFINITE);
+            sawTerminated = self.Terminated();
+        },
+        false, [&](TLambdaThread&) { wake.SetEvent(); });
+    EXPECT_EQ(running.WaitFor(INFINITE), wrSignaled);
+    // Only TerminatedSet signals the event. The deletion has to reach it while the derived object
+    // is still whole, or the worker sleeps on and the delete never returns.
+    delete thread;
+    EXPECT_TRUE(sawTerminated.load());
 }
 
 TEST(ThreadLifetime, OnTerminateRunsOnTheUiThreadAndFreeOnTerminateDeletesTheThread)
@@ -188,6 +239,38 @@
     EXPECT_EQ(message, "Cannot call WaitFor on the current thread");
 }
 
+TEST(ThreadLifetime, TerminateWakesAWorkerThatSleepsOnAnEvent)
+{
+    // One event serves both purposes: a request for work and the call to end. The worker tells them
+    // apart by Terminated(), so the flag must be set before TerminatedSet signals the event.
+    TEvent wake(false, false);
+    TEvent served(false, false);
+    bool flagSetBeforeHook = false;
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            int requests = 0;
+            for (;;) {
+                wake.WaitFor(INFINITE);
+                if (self.Terminated())
+                    break;
+                ++requests;
+                served.SetEvent();
+            }
+            self.SetReturnValue(requests);
+        },
+        false,
+        [&](TLambdaThread& self) {
+            flagSetBeforeHook = self.Terminated();
+            wake.SetEvent();
+        });
+    wake.SetEvent();
+    // The request has to be served first; otherwise the two signals could merge into one.
+    EXPECT_EQ(served.WaitFor(INFINITE), wrSignaled);
+    thread.Terminate();
+    EXPECT_EQ(thread.WaitFor(), 1);
+    EXPECT_TRUE(flagSetBeforeHook);
+}
+
 TEST(ThreadSuspend, ACreatedSuspendedThreadStartsOnResume)
 {
     TEvent started(true, false);
@@ -210,11 +293,14 @@
         SCOPED_TRACE(terminate ? "terminated" : "resumed");
         TEvent parking(true, false);
         std::atomic<bool> sawTerminated{false};
-        TLambdaThread thread([&](TLambdaThread& self) {
-            parking.SetEvent();
-            self.Suspend();  // a worker that suspends itself parks here
-            sawTerminated = self.Terminated();
-        });
+        int terminatedSetCalls = 0;  // counted on this thread, which calls Terminate
+        TLambdaThread thread(
+            [&](TLambdaThread& self) {
+                parking.SetEvent();
+                self.Suspend();  // a worker that suspends itself parks here
+                sawTerminated = self.Terminated();
+            },
+            false, [&](TLambdaThread&) { ++terminatedSetCalls; });
         ASSERT_EQ(parking.WaitFor(INFINITE), wrSignaled);
         // The event is set just before Suspend, so it does not prove that the worker is parked.
         // Without this loop the resume could come first and be lost, and the worker would then
@@ -227,6 +313,7 @@
             thread.SetSuspended(false);
         thread.WaitFor();
         EXPECT_EQ(sawTerminated.load(), terminate);
+        EXPECT_EQ(terminatedSetCalls, terminate ? 1 : 0);
     }
 }
 
@@ -328,6 +415,61 @@
     lock.Leave();
     worker.join();
     EXPECT_EQ(taken, 42);
+}
+
+TEST(ConditionVariable, ReleaseAllWakesEverySleepingWorker)
+{
+    TCriticalSection lock;
+    TConditionVariableCS changed;
+    int asleep = 0;
+    bool stop = false;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            lock.Enter();
+            ++asleep;
+            while (!stop)
+                changed.WaitFor(lock);
+            lock.Leave();
+        });
+    // A worker gives up the lock only inside WaitFor, so a count of 3 read under the lock means
+    // that all of them are in their wait.
+    lock.Enter();
+    while (asleep < 3) {
+        lock.Leave();
+        std::this_thread::yield();
+        lock.Enter();
+    }
+    stop = true;
+    changed.ReleaseAll();
+    lock.Leave();
+    // A single call has to be enough: a worker left asleep would never be joined.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST(ConditionVariable, ATimedWaitEndsUnnotifiedAndHoldsTheSectionAgain)
+{
+    TCriticalSection lock;
+    TConditionVariableCS changed;
+    lock.Enter();
+    // Nobody releases the variable. A wake-up without cause is allowed, so such a wait is repeated.
+    TWaitResult result = wrSignaled;
+    while (result == wrSignaled)
+        result = changed.WaitFor(lock, 5);
+    EXPECT_EQ(result, wrTimeout);
+    bool otherGotIn = true;
+    auto tryFromOutside = [&] {
+        otherGotIn = lock.TryEnter();
+        if (otherGotIn)
+            lock.Leave();
+    };
+    std::thread(tryFromOutside).join();
+    EXPECT_FALSE(otherGotIn);
+    // The section is held once again and not twice, so one Leave opens it.
+    lock.Leave();
+    std::thread(tryFromOutside).join();
+    EXPECT_TRUE(otherGotIn);
 }
 
 TEST(CriticalSection, IsReentrantForItsOwnerAndClosedToOthers)
